When a question has no fixed display order, getAnswers() does far more string work than four answers need. Each text is copied more than once, whole strings are swapped a hundred times, and the shared state is looked up again for each random draw. Make shuffling cheaper whenever a question is put on screen. The same random source must still give the same answer order and the same texts.

The shuffled branch of getAnswers() first fills `out` with the four answer texts and then shuffles that vector in place. The braced assignment goes through an initializer list, whose elements are const. Each text is therefore copied once by `shown` and a second time into the vector. The loop then runs 100 rounds of `std::swap` on `std::string` objects, although the shuffle only has to decide which answer goes where. In addition, the `draw` lambda calls `state()` once to test the random source and again to invoke it, and it runs twice per round, so a single shuffle makes up to 400 lookups of the same object. Quiz.cpp calls getAnswers() to get the texts it shows, so this cost probably falls in the moment when a question appears.

I separate the ordering from the texts. An array of four `const Text*` starts in the order correct answer, then wrong answers 1 to 3, and the 100 swaps exchange pointers in it. Once the order is final, `out` reserves four places and receives each text through `shown`, so each text is copied once and then moved into the vector. The random source is bound to a reference before the loop and passed to a small helper that makes one draw, so `state()` is called once per shuffle.

A Fisher-Yates shuffle with three draws would be cheaper still, but I reject it. It would consume a different number of random values and map them to positions differently, so a seeded run or an installed source would produce other answer orders. I keep 100 rounds with two draws each, `a` before `b`, and the same scaling to an index. Caching the shuffled result is also wrong, because a second call would then stop drawing a new order.

Take the texts "right", "w1", "w2" and "w3", and a source that returns 0.0, then 0.6, then 0.0 for all later draws. The first round picks indices 0 and 2, and every later round swaps index 0 with itself. The present lines return "w2", "w1", "right", "w3" after moving strings around, and the new lines return the same list after moving pointers. A source that always returns 1.0 is scaled to 4 and picks index 3 in both versions, so the order stays as it started.

The other edge cases also keep their results. A negative or NaN draw still picks 0, an empty source still falls back to `defaultRandom()`, and a missing answer still becomes the empty text. The pointers refer to members of the question and do not outlive the call, so they cannot dangle. A test should install a scripted source, check the exact order for the sequence above, and count 200 draws per call. It should also cover 1.0, a negative value and NaN, as well as a question that lacks one wrong answer.

@@ -29,6 +29,15 @@
 
 double defaultRandom() {
     return platform::core::Random::uniform();
+}
+
+// One draw from `source` (an empty one: the platform's), scaled to an index from 0 to 3: 0.6
+// becomes 2.4 and picks 2. Results of 3 or more pick 3, so a source that returns 1.0 or above
+// cannot index past the four answers.
+size_t drawIndex(const std::function<double()>& source) {
+    const double r = (source ? source() : defaultRandom()) * 4;
+    if (!(r >= 0)) return 0;  // also a source that gives no number
+    return r >= 3 ? 3 : static_cast<size_t>(r);
 }
 } // namespace
 
@@ -78,19 +87,17 @@
         }
         return out;
     }
-    out = {shown(correctAnswer), shown(incorrectAnswers[0]), shown(incorrectAnswers[1]), shown(incorrectAnswers[2])};
-    auto draw = [] {
-        // The draw is scaled to an index from 0 to 3: 0.6 becomes 2.4 and picks 2. Results of 3 or
-        // more pick 3, so a source that returns 1.0 or above cannot index past the four answers.
-        double r = (state().random ? state().random() : defaultRandom()) * 4;
-        if (!(r >= 0)) return 0;  // also a source that gives no number
-        return r >= 3 ? 3 : static_cast<int>(r);
-    };
+    // The swaps move pointers only; each text is copied once, when the order is final.
+    std::array<const Text*, 4> order = {&correctAnswer, &incorrectAnswers[0], &incorrectAnswers[1],
+                                        &incorrectAnswers[2]};
+    const auto& source = state().random;
     for (int i = 0; i < 100; ++i) {
-        int a = draw();
-        int b = draw();
-        std::swap(out[static_cast<size_t>(a)], out[static_cast<size_t>(b)]);
+        const size_t a = drawIndex(source);
+        const size_t b = drawIndex(source);
+        std::swap(order[a], order[b]);
     }
+    out.reserve(order.size());
+    for (const Text* t : order) out.push_back(shown(*t));
     return out;
 }
 
